The tests that inject interrupted and short writes and reads do not fail cleanly. If WriteWhole gives up on an interruption, GoesOnDespiteSignals waits forever on its own pipe, so the run hangs and reports no failure. Injected settings are put back by hand or assumed to be used up, so one failure can disturb later tests. Interruptions combined with short transfers are tested only for one small read and never for writes. These tests should end whatever WriteWhole does, leave the injected settings as they found them, and cover both faults together in both directions.

I start with GoesOnDespiteSignals, because it has the most serious weakness. It opens a blocking pipe, sets write_interruptions to 2, calls WriteWhole with "abc", and then reads from ends[0] while ends[1] is still open in the same process. That works as long as WriteWhole succeeds. If WriteWhole ever fails before it writes anything, the pipe is empty and still has a writer, so the read in the test never returns.

A concrete regression makes this clear. Suppose WriteWhole returned false on the first EINTR. Under the present lines, EXPECT_TRUE fails, the counter check sees 1 instead of 0, and then the read blocks. The run stops there, and whoever looks at it has a stuck process instead of a finished report. The test is meant to catch exactly this defect, so it should be able to report it and end.

The second weakness is how the injected settings are put back. GoesOnWhileAnythingIsTaken assigns SIZE_MAX to write_piece in its last statement, and FillsABlockFromSmallReadsDespiteSignals does the same for read_piece. The interruption counters are never put back; they are expected to reach zero because the code under test uses them up. In the regression above, write_interruptions would stay at 1 and a later test would get an EINTR that it never asked for.

For the settings, I want an object that copies stand_ins::files when it is constructed and assigns the copy back when it is destroyed. Files is a plain struct with copyable members, so the copy covers the pieces, both interruption counters and the read counter in one step. An early return or an exception no longer matters, because the destructor runs anyway.

I considered gtest fixtures with a TearDown instead. That would turn each TEST of the two suites into TEST_F, since gtest does not allow the two forms to be mixed in one suite, and most of those tests touch no setting at all. A local object also works inside a loop, where each round needs fresh settings, and a fixture does not offer that. So the local object is the smaller and more useful choice.

I also prefer restoring the previous values to assigning a default-constructed Files. The struct is global and also records things such as writes_to_stdout, which other tests of the same program probably look at. Putting back what was there is the more cautious promise, and for the settings that these tests change it gives the same result as long as no other test has left them altered.

For the pipe, I want a small class that owns both ends and closes them in its destructor. Its reading function closes the writing end first and then reads until the end of the pipe. Since no writer is left, the last read returns 0 instead of waiting, even if nothing was written. In the regression above, the test then gets the empty string, reports that it differs from "abc", and ends. The counter goes back to its old value, so the next test is not affected.

Closing the writer before reading means that a pipe can be read only once in this way. ReportsThatNotAllWasWritten currently writes and reads "a\0b" and then fills the same pipe, so I split it in two. One test covers the zero-length write and the text with the NUL, and the other covers the pipe that fills up. No check is lost, and each half gets a name that says what it covers.

The part about the full pipe can also be sharper. Today it checks only that WriteWhole returns false and that errno is EAGAIN, with a text made of 1 << 20 equal letters. With numbered lines as the text, I can also check that what arrived is a non-empty beginning of the text and shorter than the whole. A WriteWhole that repeated or skipped a stretch between two writes would then be noticed, which a text of nothing but "x" cannot show. The errno check has to stay directly after the call, before the pipe is read, because reading and closing may overwrite errno.

The case where a write takes nothing currently goes to STDERR_FILENO. Moving it to a pipe keeps the demand that WriteWhole returns false, and it lets me check that no byte got through. The part before it, which takes one byte per write inside LogOf, can stay as it is, since LogOf captures standard error there.

Next come the combinations. For writes, interruptions and short pieces are each tested alone, and the pieces only with three bytes. I want a 1000-byte text sent with pieces of 1, 7, 999, 1000 and 1001 bytes and two interruptions each time. With a piece of 7, WriteWhole needs 143 successful writes, the last of them for 6 bytes, because 142 times 7 is 994. The sizes around 1000 cover a single leftover byte, an exact fit and a limit that is never reached. A pipe holds 1000 bytes easily, so the blocking writes do not wait even though nobody reads yet.

For reads, the existing small case stays, because it is the one that shows a block being filled completely: 8 bytes from reads of at most 3. It sets read_interruptions to 2 but never checks that both were used, so I add that check right after the first Read. It must stand there and not at the end, because a Read that gave up on each EINTR would use up one interruption per call, and after two calls the counter would be zero anyway. I then add a 1000-byte file read with the same five pieces and with blocks of 1, 64, 1000 and 4096 bytes. ReadAll must return the same content for each pair.

Some details need care. The file must be written and opened before the settings change, so that the faults hit only the reads under test. The read count in ReadsNothingAfterTheLastByte gets the same protection in each round, and its expected counts of 2 and 1 stay. If pipe2 fails, the new class aborts, as TemporaryDirectory does when it cannot make its directory. That is harsher than the present ASSERT_EQ, but a constructor cannot use ASSERT_EQ, and without a pipe these tests have nothing to work with.

The comment at the top says that tests set the counters back or use them up, which will no longer describe the method, so it has to change too. The new expectations rest on what WriteWhole and InputFile promise in format.h: all bytes are written or false is returned, and a Read is short only at the end of the file or after an error. The current tests already show that both go on after EINTR. So the new cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * must open only regular files and never block while opening, leave open's errno on failure, read
  * in blocks of the caller's size up to the length the file had when opened, and read files that
  * report size zero until their end. Its descriptor is close-on-exec and is closed on destruction,
- * including descriptor 0. Tests that change the global counters set them back or use them up.
+ * including descriptor 0. Tests that change the global settings and counters hold a KeptStandIns,
+ * which sets them back however the test ends.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -17,40 +18,105 @@
 
 namespace {
 
+// Sets stand_ins::files back to what it was, however the test ends.
+class KeptStandIns {
+ public:
+  KeptStandIns() : kept(stand_ins::files) {}
+  ~KeptStandIns() { stand_ins::files = kept; }
+  KeptStandIns(const KeptStandIns&) = delete;
+  KeptStandIns& operator=(const KeptStandIns&) = delete;
+
+ private:
+  const stand_ins::Files kept;
+};
+
+// A pipe whose ends are closed with the object.
+class Pipe {
+ public:
+  explicit Pipe(int flags_ = 0) {
+    if (pipe2(ends, O_CLOEXEC | flags_) != 0) {
+      abort();
+    }
+  }
+  ~Pipe() {
+    close(ends[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Writer() const { return ends[1]; }
+
+  // Everything that was written. Closes the writing end first, so that this never waits, even if
+  // nothing was written.
+  std::string Drain() {
+    CloseWriter();
+    std::string content;
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = read(ends[0], block, sizeof(block))) > 0) {
+      content.append(block, static_cast<size_t>(length));
+    }
+    EXPECT_EQ(0, length);
+    return content;
+  }
+
+ private:
+  void CloseWriter() {
+    if (ends[1] >= 0) {
+      close(ends[1]);
+      ends[1] = -1;
+    }
+  }
+
+  int ends[2];
+};
+
+// Numbered lines, cut to this length, so that lost, repeated or swapped bytes show.
+std::string NumberedLines(size_t length_) {
+  std::string text;
+  for (int line = 0; text.size() < length_; ++line) {
+    text += Number(line) + "\n";
+  }
+  text.resize(length_);
+  return text;
+}
+
+TEST(WriteWholeTest, WritesEveryByte) {
+  Pipe ends;
+  // A zero-length write succeeds.
+  EXPECT_TRUE(WriteWhole(ends.Writer(), "", 0));
+  EXPECT_TRUE(WriteWhole(ends.Writer(), "a\0b", 3));
+  EXPECT_EQ(std::string("a\0b", 3), ends.Drain());
+}
+
 TEST(WriteWholeTest, ReportsThatNotAllWasWritten) {
-  int ends[2];
-  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
-  // A zero-length write succeeds.
-  EXPECT_TRUE(WriteWhole(ends[1], "", 0));
-  EXPECT_TRUE(WriteWhole(ends[1], "a\0b", 3));
-  char text[10] = "";
-  EXPECT_EQ(3, read(ends[0], text, sizeof(text)));
-  EXPECT_EQ(std::string("a\0b", 3), std::string(text, 3));
+  Pipe ends(O_NONBLOCK);
   // The nonblocking pipe fills long before 1 MiB is written, so a write fails with EAGAIN, and
   // WriteWhole returns false and leaves that errno.
-  const std::string large(1 << 20, 'x');
-  EXPECT_FALSE(WriteWhole(ends[1], large.data(), large.size()));
+  const std::string large = NumberedLines(1 << 20);
+  EXPECT_FALSE(WriteWhole(ends.Writer(), large.data(), large.size()));
   EXPECT_EQ(EAGAIN, errno);
-  close(ends[0]);
-  close(ends[1]);
+  // What the pipe took is the beginning of the text.
+  const std::string taken = ends.Drain();
+  EXPECT_GT(taken.size(), 0U);
+  EXPECT_LT(taken.size(), large.size());
+  EXPECT_EQ(0, large.compare(0, taken.size(), taken));
 }
 
 TEST(WriteWholeTest, GoesOnDespiteSignals) {
-  int ends[2];
-  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const KeptStandIns kept;
+  Pipe ends;
   // The next two writes are interrupted; the counter reaching zero shows that WriteWhole retried
   // both.
   stand_ins::files.write_interruptions = 2;
-  EXPECT_TRUE(WriteWhole(ends[1], "abc", 3));
+  EXPECT_TRUE(WriteWhole(ends.Writer(), "abc", 3));
   EXPECT_EQ(0, stand_ins::files.write_interruptions);
-  char text[10] = "";
-  EXPECT_EQ(3, read(ends[0], text, sizeof(text)));
-  EXPECT_STREQ("abc", text);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ("abc", ends.Drain());
 }
 
 TEST(WriteWholeTest, GoesOnWhileAnythingIsTaken) {
+  const KeptStandIns kept;
   EXPECT_EQ("abc", LogOf([] {
               // With one byte taken per write, WriteWhole must loop three times to finish.
               stand_ins::files.write_piece = 1;
@@ -58,11 +124,25 @@
               EXPECT_TRUE(WriteWhole(STDERR_FILENO, "abc", 3));
             }));
   // A write that takes no bytes makes no progress, so WriteWhole must return false instead of
-  // looping.
+  // looping, and nothing may arrive.
+  Pipe ends;
   stand_ins::files.write_piece = 0;
-  EXPECT_FALSE(WriteWhole(STDERR_FILENO, "abc", 3));
-  // SIZE_MAX restores whole writes for the tests that follow.
-  stand_ins::files.write_piece = SIZE_MAX;
+  EXPECT_FALSE(WriteWhole(ends.Writer(), "abc", 3));
+  EXPECT_EQ("", ends.Drain());
+}
+
+TEST(WriteWholeTest, GoesOnInPiecesDespiteSignals) {
+  const std::string text = NumberedLines(1000);
+  // The last three pieces leave one byte over, fit exactly and are never filled.
+  for (const size_t piece : {1U, 7U, 999U, 1000U, 1001U}) {
+    const KeptStandIns kept;
+    Pipe ends;
+    stand_ins::files.write_piece = piece;
+    stand_ins::files.write_interruptions = 2;
+    EXPECT_TRUE(WriteWhole(ends.Writer(), text.data(), text.size())) << piece;
+    EXPECT_EQ(0, stand_ins::files.write_interruptions) << piece;
+    EXPECT_EQ(text, ends.Drain()) << piece;
+  }
 }
 
 // Appends only the bytes each Read returns, so a short last block adds no stale bytes from the
@@ -141,17 +221,34 @@
   const TemporaryDirectory directory;
   const std::string path = directory.Write("file", "0123456789");
   InputFile file(path);
+  const KeptStandIns kept;
   stand_ins::files.read_piece = 3;
   stand_ins::files.read_interruptions = 2;
   char buffer[12] = "-----------";
   // Reads of at most 3 bytes, two of them interrupted, must still fill all 8 bytes after the first
   // dash.
   EXPECT_EQ(8U, file.Read(buffer + 1, 8));
+  EXPECT_EQ(0, stand_ins::files.read_interruptions);
   EXPECT_STREQ("-01234567--", buffer);
   // Only 2 bytes remain, so Read returns 2 and overwrites just the first two bytes of the buffer.
   EXPECT_EQ(2U, file.Read(buffer, 8));
   EXPECT_STREQ("891234567--", buffer);
-  stand_ins::files.read_piece = SIZE_MAX;
+}
+
+TEST(InputFileTest, ReadsInPiecesDespiteSignals) {
+  const TemporaryDirectory directory;
+  const std::string content = NumberedLines(1000);
+  const std::string path = directory.Write("file", content);
+  for (const size_t piece : {1U, 7U, 999U, 1000U, 1001U}) {
+    for (const size_t block_size : {1U, 64U, 1000U, 4096U}) {
+      InputFile file(path);
+      const KeptStandIns kept;
+      stand_ins::files.read_piece = piece;
+      stand_ins::files.read_interruptions = 2;
+      EXPECT_EQ(content, ReadAll(&file, block_size)) << piece << ", " << block_size;
+      EXPECT_EQ(0, stand_ins::files.read_interruptions) << piece << ", " << block_size;
+    }
+  }
 }
 
 TEST(InputFileTest, ReadsNothingAfterTheLastByte) {
@@ -159,6 +256,7 @@
   const std::string path = directory.Write("file", "0123456789");
   for (const size_t block_size : {5U, 10U, 11U}) {
     InputFile file(path);
+    const KeptStandIns kept;
     stand_ins::files.reads = 0;
     EXPECT_EQ("0123456789", ReadAll(&file, block_size));
     // 5-byte blocks need two reads for the 10 bytes and 10 or 11 need one, so Read makes no
